On PostgreSQL, undoing a deletion puts rows back under their own 编号, but the table's automatic numbering does not take notice. If it stands lower, a later new row can collide with a restored one. Numbering should continue after the highest 编号, without ever moving back.

PostgresDialect::putBackJournalRows gives a single statement: an insert that names its columns and takes their values from the journal's JSON through json_populate_record. The rows arrive with the 编号 they had before. PostgreSQL does not advance a column's sequence when a value is supplied explicitly, so the numbering stays where it was. Usually that is harmless, because the sequence once handed out those same numbers. It matters when the numbering has since been set lower, which can probably happen when a table is rebuilt after its highest rows were deleted, since the rebuild continues after the highest row it kept.

Suppose the sequence last gave 40 and the undo restores row 57. Today the next new row gets 41, and the insert that reaches 57 fails on the key. With a second statement after the insert, the highest 编号 is read as 57, the sequence is set to 57, and the next new row gets 58. If the sequence already stands at 60, the condition 57 > 60 is false, setval is not called and the next number remains 61.

I compare against pg_sequence_last_value rather than nextval, because nextval would use up a number on every undo and leave a gap in 编号. The function needs PostgreSQL 10 or later, so the oldest supported server has to be checked. It gives null for a sequence that has not been used yet, hence the coalesce to 0. In an empty table max is null, so the condition selects nothing. pg_get_serial_sequence finds the sequence from the table and column, so no sequence name has to be assumed. Taking the maximum from the table, and not from the journal, also covers rows that were already there.

The method already returns a list of statements, so its signature stays. The new entry has no :S to bind, and it returns one row only when it moves the sequence; whoever counts affected rows over all entries should be checked for that. A rollback does not undo setval, which at worst leaves a gap. A test should restore a row above the sequence and expect the next insert to get the following number, then repeat with the sequence already ahead and expect it unchanged.

@@ -117,6 +117,21 @@
 
 // ---- PostgreSQL: json_build_object, and the table's own row type to read it back.
 
+namespace {
+
+// A row inserted with its own 编号 does not move the sequence behind the
+// column: this sets it to the highest 编号 of the table where it stands lower
+// (it never goes back), so that the next new row gets a free number.
+QStringList numberingAfterHighest(const QString& table)
+{
+    const QString sequence = QStringLiteral("pg_get_serial_sequence(") + quoted(table) + QStringLiteral(", '编号')::regclass");
+    return {QStringLiteral("select  setval(") + sequence + QStringLiteral(", m.n)"),
+            QStringLiteral("from  (select  max(编号)  as  n  from  ") + table + QStringLiteral(")  m"),
+            QStringLiteral("where  m.n > coalesce(pg_sequence_last_value(") + sequence + QStringLiteral("), 0)")};
+}
+
+} // namespace
+
 QString PostgresDialect::rowAsJson(const QStringList& columns) const
 {
     QStringList pairs;
@@ -151,7 +166,8 @@
         values << QStringLiteral("r.") + c;
     return {{QStringLiteral("insert  into  ") + table + QStringLiteral("  (") + joined(columns) + ')',
              QStringLiteral("select  ") + joined(values) + QStringLiteral("  from  ") + wholeRows(journalRows, pieces, pipes),
-             QStringLiteral("cross  join  lateral  json_populate_record(null::") + table + QStringLiteral(", j.内容::json)  r")}};
+             QStringLiteral("cross  join  lateral  json_populate_record(null::") + table + QStringLiteral(", j.内容::json)  r")},
+            numberingAfterHighest(table)};
 }
 
 QString PostgresDialect::lockedRow(const QString& table, const QStringList& columns) const
